The main frame tests send the window one notification at a time and wait for its effect. A running task sends many at once, and that delivery is untested here. Cover it: a worker's burst should leave only the newest state, counters and line per thread row, each signalled once. Two file errors sent together should each get their own box, in order. A posted state should be signalled after the post returns, and an authorization request should hold its worker until the user answers. Otherwise a flooded window or a lost error could go unnoticed.

The helper these tests use, SendFromWorker, starts a thread, sends exactly one notification and joins. That is enough to show that a message sent from another thread ends up in the window. It says nothing about what happens when several messages are waiting at the same time, which is the normal condition while fifteen worker slots report their progress.

CTaskEvents has definite rules for that condition. It keeps the newest state, counters and thread lines, and it signals thread lines and counters at most once per kPaceMs, which is 100 milliseconds. File errors go into a queue, because losing one would hide a failed write. A Post never signals before it returns, since its caller may hold a lock. Only an authorization request makes a worker wait for the window.

A regression in any of these rules could pass a test that sends one message and looks at the result. Suppose every counter message caused its own signal. A single WM_SITES_LEFT with the value 12 would still produce "12 sites left", and such a test would stay green while a real run flooded the GUI thread. To see the difference, the test has to let several messages pile up and then count the signals.

The piling up can be made deterministic without sleeping. If one worker sends the whole burst while the GUI thread is blocked in join, the event loop cannot run, so no queued delivery happens before the last message is stored. For this I add a small Notification struct and SendBurstFromWorker beside the existing helper. Calling SendFromWorker in a loop would also block the GUI thread each time, but it would start and join a thread per message and would obscure that this is one worker's sequence.

The first case sends forty rounds of the three counters. In round i, sites left is 100 - i, links queued is 10 * i and links requested is i. The burst also carries the state "Seeking..." at the start and "Paused" at the end. After the join, the spies must still be empty. Once the event loop runs, the panes must read "Paused", "60 sites left", "400 links queued" and "40 links requested", and each of the four signals must have been emitted exactly once.

With a queue instead of a newest value, the panes would finally show the same texts, but the sites-left spy would count 40 rather than 1. That is why the case checks the counts as well as the texts. The waits go through WaitForPane, which looks again at each pane change, so the test does not depend on whether the state and the counters arrive in the same turn of the event loop.

Something left waiting by an earlier test could add a signal to the spies. I therefore call Flush on the events before creating them, because Flush is documented to signal at once whatever is waiting. I prefer not to call it after the burst, since the ordinary delivery through the event loop is what I want to exercise.

Thread rows need a case of their own, because their newest value is kept per slot rather than per message kind. Slot 6 sends ten reading lines, from 512 to 5120 bytes, and then a parsing line. Slot 7 sends a single connecting line after the reading lines. From those twelve messages I expect two signals: row 6 shows the parsing line with PHASE_PARSE, and row 7 shows its connecting line with PHASE_CONNECT. If one slot's line overwrote another's, row 7 would stay wrong. I do not check which row is signalled first, because nothing promises an order between slots.

The Post case is small but separate. The GUI thread first sends "Seeking...", so the pane has a known text, and then posts "Paused". Immediately after the Post, the spy must be empty and the pane must still read "Seeking...". After the event loop has run, the pane reads "Paused" and the spy holds one signal. Without the middle check, a Post that behaved like a Send would pass.

File errors follow the opposite rule, so their case belongs next to the existing file-error test, which sends one error on the GUI thread and checks its text and icon. Here a worker sends ENOSPC for one path and EACCES for another before the window can react. The expected result is two boxes, whose texts are compared as an ordered list. If the window kept only the newest error, the list would hold one text and the wait for two would fail.

Handling two modal boxes needs some care, because WhenModal acts only on the next one. I arm the second handler from inside the first, after the first box has been accepted. An accepted box is hidden, and WhenModal ignores invisible windows, so the second handler cannot act on the first box again. It keeps looking until the second box appears.

For authorization, the GUI thread must not block in join while the worker is asking, as the dialog would then never open. The test starts its own thread, stores the result of Send in an atomic that begins at -1, and runs the event loop through qWaitFor. The modal handler records whether the atomic is still -1, which shows that the worker is held, and then rejects the dialog. WM_AUTHORIZE returns 1 when credentials are given, so a cancelled request should return 0. The thread is joined before any check, because a failed check returns from the function and a joinable std::thread would then terminate the process.

I do not know the exact class of the authorization window, so the handler asks only for a QDialog, which is probably its base. I also set the document's state to IDS_STATE_SEEKING, because such a request only makes sense during a run. Accepting the dialog with an account would need knowledge of its fields, so the case stays with the cancelled answer.

All of this rests on behaviour the program already promises, so only the test file has to change. The comment at the top of the file lists what the tests cover and should mention bursts. The file also needs the vector header for the burst helper, while the atomic and thread headers are already included.

@@ -1,6 +1,7 @@
 // The main frame as the task drives it: panes and thread rows for each
-// notification (sent from a worker thread, as the engine does), the thread
-// pop-up's enabling, the busy state, the file-error box, auto-save through
+// notification (sent from a worker thread, as the engine does), what a burst
+// of them leaves, the worker that waits for an account, the thread
+// pop-up's enabling, the busy state, the file-error boxes, auto-save through
 // the timer, and what closing leaves in the settings store.
 #include <QAction>
 #include <QClipboard>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "ModalDialog.h"
 #include "ScriptedPrompts.h"
@@ -39,6 +41,24 @@
     std::thread worker([&] { target.Send(message, wParam, lParam); });
     worker.join();
 }
+
+// One notification of a burst, with the arguments of Send.
+struct Notification {
+    unsigned message;
+    int64_t wParam;
+    NotifyParam lParam;
+};
+
+// Sends a whole burst from one other thread, in order. The GUI thread is blocked in join until the
+// last one is sent, so the window cannot signal any of them before the burst is complete.
+void SendBurstFromWorker(INotifyTarget& target, const std::vector<Notification>& burst) {
+    std::thread worker([&] {
+        for (const Notification& one : burst) {
+            target.Send(one.message, one.wParam, one.lParam);
+        }
+    });
+    worker.join();
+}
 }  // namespace
 
 // Registers NotifyParam as a meta-type so data-driven rows can carry it through addColumn and
@@ -56,11 +76,16 @@
     void PanesFollowTheMessages();
     void StatePaneFitsSeeking();
     void ThreadRowsFollowTheMessages();
+    void BurstLeavesTheNewestInThePanes();
+    void BurstLeavesTheNewestLineInEachThreadRow();
+    void PostedStateIsSignalledAfterPostReturns();
     void PopupEnabling_data();
     void PopupEnabling();
     void CommandsFollowTheTaskAtOnce();
     void CopyUrlPutsTheSlotsAddressOnTheClipboard();
     void FileErrorShowsTheSystemText();
+    void FileErrorsOfABurstAreEachShownInOrder();
+    void AuthorizationHoldsTheWorkerUntilTheAnswer();
     void NavigationFromAWorkerReachesTheView();
     void EnterInTheAddressBarShowsTheAddress_data();
     void EnterInTheAddressBarShowsTheAddress();
@@ -229,6 +254,79 @@
     QCOMPARE(m_pFrame->ThreadRowText(3), QStringLiteral("N/A"));
     // The reset clears every row, including the phase that row 14 received above.
     QCOMPARE(m_pFrame->ThreadRowPhase(14), 0);
+}
+
+void CMainFrameTest::BurstLeavesTheNewestInThePanes() {
+    CTaskEvents& events = m_pFrame->Events();
+    // Whatever an earlier test left waiting is signalled before the spies start to count.
+    events.Flush();
+    QSignalSpy states(&events, &CTaskEvents::StateChanged);
+    QSignalSpy sites(&events, &CTaskEvents::SitesLeftChanged);
+    QSignalSpy queued(&events, &CTaskEvents::LinksQueuedChanged);
+    QSignalSpy requested(&events, &CTaskEvents::LinksRequestedChanged);
+    std::vector<Notification> burst;
+    burst.push_back({WM_TASK_STATE, 0, NotifyParam(std::string("Seeking..."))});
+    for (int64_t i = 1; i <= 40; ++i) {
+        burst.push_back({WM_SITES_LEFT, 0, NotifyParam(100 - i)});
+        burst.push_back({WM_LINKS_QUEUED, 0, NotifyParam(10 * i)});
+        burst.push_back({WM_LINKS_REQUESTED, 0, NotifyParam(i)});
+    }
+    burst.push_back({WM_TASK_STATE, 0, NotifyParam(std::string("Paused"))});
+    SendBurstFromWorker(m_pFrame->Target(), burst);
+    // The event loop has not run since, so nothing is signalled yet.
+    QVERIFY(states.isEmpty());
+    QVERIFY(sites.isEmpty());
+
+    QVERIFY(WaitForPane(*m_pFrame, CMainFrame::PANE_STATE, QStringLiteral("Paused")));
+    QVERIFY(WaitForPane(*m_pFrame, CMainFrame::PANE_SITES_LEFT, QStringLiteral("60 sites left")));
+    QVERIFY(
+        WaitForPane(*m_pFrame, CMainFrame::PANE_LINKS_QUEUED, QStringLiteral("400 links queued")));
+    QVERIFY(WaitForPane(*m_pFrame, CMainFrame::PANE_LINKS_REQUESTED,
+                        QStringLiteral("40 links requested")));
+    // The older values are dropped, not signalled one after the other.
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(sites.count(), 1);
+    QCOMPARE(queued.count(), 1);
+    QCOMPARE(requested.count(), 1);
+}
+
+void CMainFrameTest::BurstLeavesTheNewestLineInEachThreadRow() {
+    CTaskEvents& events = m_pFrame->Events();
+    events.Flush();
+    QSignalSpy lines(&events, &CTaskEvents::ThreadStatusChanged);
+    const std::string connecting = "Connecting to b.example";
+    const std::string parsing = "Parsing web page: http://a.example/";
+    std::vector<Notification> burst;
+    for (int bytes = 512; bytes <= 5120; bytes += 512) {
+        burst.push_back({WM_THREAD_STATUS, 6 * 256 + PHASE_READ,
+                         NotifyParam("Reading web page: http://a.example/    " +
+                                     std::to_string(bytes) + "bytes")});
+    }
+    burst.push_back({WM_THREAD_STATUS, 7 * 256 + PHASE_CONNECT, NotifyParam(connecting)});
+    burst.push_back({WM_THREAD_STATUS, 6 * 256 + PHASE_PARSE, NotifyParam(parsing)});
+    SendBurstFromWorker(m_pFrame->ThreadBarTarget(), burst);
+    QVERIFY(lines.isEmpty());
+
+    QVERIFY(WaitForSignalUntil(&events, &CTaskEvents::ThreadStatusChanged, [&] {
+        return m_pFrame->ThreadRowText(6) == QString::fromStdString(parsing) &&
+               m_pFrame->ThreadRowText(7) == QString::fromStdString(connecting);
+    }));
+    QCOMPARE(m_pFrame->ThreadRowPhase(6), int(PHASE_PARSE));
+    QCOMPARE(m_pFrame->ThreadRowPhase(7), int(PHASE_CONNECT));
+    // One signal for each of the two slots; slot 6's reading lines were overtaken.
+    QCOMPARE(lines.count(), 2);
+}
+
+void CMainFrameTest::PostedStateIsSignalledAfterPostReturns() {
+    // Sent on the GUI thread, so the pane shows this text before the Post.
+    m_pFrame->Target().Send(WM_TASK_STATE, 0, std::string("Seeking..."));
+    QSignalSpy states(&m_pFrame->Events(), &CTaskEvents::StateChanged);
+    m_pFrame->Target().Post(WM_TASK_STATE, 0, std::string("Paused"));
+    // Whoever posts may hold a task lock, so no receiver may run inside Post.
+    QCOMPARE(states.count(), 0);
+    QCOMPARE(m_pFrame->PaneText(CMainFrame::PANE_STATE), QStringLiteral("Seeking..."));
+    QVERIFY(WaitForPane(*m_pFrame, CMainFrame::PANE_STATE, QStringLiteral("Paused")));
+    QCOMPARE(states.count(), 1);
 }
 
 void CMainFrameTest::PopupEnabling_data() {
@@ -359,6 +457,51 @@
     QCOMPARE(icon, QMessageBox::Critical);
 }
 
+void CMainFrameTest::FileErrorsOfABurstAreEachShownInOrder() {
+    QStringList texts;
+    const auto keepText = [&texts](QMessageBox* box) {
+        texts << box->text();
+        box->accept();
+    };
+    // The second handler is armed only once the first box is accepted, so each handles one box.
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        keepText(box);
+        WhenModal<QMessageBox>(keepText);
+    });
+    SendBurstFromWorker(m_pFrame->Target(),
+                        {{WM_FILE_ERROR, ENOSPC, NotifyParam(std::string("/tasks/first.html"))},
+                         {WM_FILE_ERROR, EACCES, NotifyParam(std::string("/tasks/second.html"))}});
+    // Unlike the counters, an error is not replaced by the one after it.
+    QTRY_COMPARE(texts.size(), 2);
+    const QStringList expected{QStringLiteral("Can't create file: /tasks/first.html\r\n") +
+                                   QString::fromLocal8Bit(strerror(ENOSPC)),
+                               QStringLiteral("Can't create file: /tasks/second.html\r\n") +
+                                   QString::fromLocal8Bit(strerror(EACCES))};
+    QCOMPARE(texts, expected);
+}
+
+void CMainFrameTest::AuthorizationHoldsTheWorkerUntilTheAnswer() {
+    m_pDoc->m_nState = IDS_STATE_SEEKING;
+    // -1 until Send returns on the worker.
+    std::atomic<int64_t> result{-1};
+    bool heldWhileAsked = false;
+    WhenModal<QDialog>([&](QDialog* dialog) {
+        heldWhileAsked = result.load() == -1;
+        dialog->reject();
+    });
+    INotifyTarget& target = m_pFrame->Target();
+    std::thread worker(
+        [&] { result = target.Send(WM_AUTHORIZE, 0, std::string("http://a.example/private/")); });
+    // The dialog needs the event loop, so the thread is joined only after the answer, and before
+    // any check can leave the function.
+    const bool answered = QTest::qWaitFor([&] { return result.load() != -1; }, 20000);
+    worker.join();
+    QVERIFY(answered);
+    QVERIFY(heldWhileAsked);
+    // Cancelled: no credentials were given.
+    QCOMPARE(result.load(), int64_t{0});
+}
+
 void CMainFrameTest::NavigationFromAWorkerReachesTheView() {
     QSignalSpy shown(m_pFrame->View(), &CQuobrixView::AddressShown);
     QSignalSpy completed(m_pFrame->View(), &CQuobrixView::PageCompleted);
